The unit serial number read from a disk's VPD page 0x80 can come back cut short and still look valid, so two disks whose serials begin alike may be confused. Report the full serial the page declares, or none when the page ends early.

UnitSerial reads the stored page 0x80, takes the length from bytes 2 and 3 of the header, and passes substr(4, length) to CleanSerial. The weakness is that substr quietly clamps: when fewer bytes follow the header than the length states, I get whatever is there. The read itself can cause this, because it asks for at most 260 bytes, which leaves room for 256 bytes of serial, although a two-byte length can state up to 65535. The result is printable text, so nothing tells the caller that it is only the start of a serial.

Take a page with header bytes 00 80 00 0C, which states 12 bytes, followed only by "SN-A1B2". Today that yields "SN-A1B2", and so does a second disk whose longer serial starts the same way. With the check in place the result is empty. If the full "SN-A1B2C3D4E" is present, it comes back whole in both cases. For a page stating 300 characters and holding them, today's result is the first 256, whereas the new one is all 300.

I compare the available bytes with the stated length before cleaning, because padding removed by CleanSerial must not count as missing data. I also raise the read limit to the header plus 0xFFFF. With the check alone, a complete but long page would lose its serial merely because of our own limit. Keeping the partial text is no good alternative, since DiskOrigin has no way to mark a serial as incomplete, while an empty serial is already its documented value when none is known.

Bytes beyond the stated length are still ignored, and a length of zero still gives an empty serial. ReadDiskOrigin keeps its signature, so its caller in the disk listing needs no change, though it can now receive an empty serial where it used to receive a fragment. Tests should pin down a page one byte short of its length, one of exactly that length, one with trailing extra bytes, and one with a serial longer than 256 characters.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// VPD page 0x80: the header, and the most its 16-bit length lets a page hold.
+constexpr std::size_t kPageHeader = 4;
+constexpr std::size_t kPageMax = kPageHeader + 0xFFFF;
 
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -27,13 +31,17 @@
 }
 
 // Page 0x80 as the kernel stores it: a 4-byte header with the length at
-// bytes 2..3, then the serial.
+// bytes 2..3, then the serial. Empty when the page ends before that length:
+// several disks may share the start of a serial.
 std::string UnitSerial(const std::string& deviceDir) {
-    const auto page = ReadWholeFile(deviceDir + "/vpd_pg80", 260);
-    if (!page || page->size() < 4 || static_cast<unsigned char>((*page)[1]) != 0x80) return {};
+    const auto page = ReadWholeFile(deviceDir + "/vpd_pg80", kPageMax);
+    if (!page || page->size() < kPageHeader) return {};
+    if (static_cast<unsigned char>((*page)[1]) != 0x80) return {};
     const std::size_t length =
         static_cast<unsigned char>((*page)[2]) * 256u + static_cast<unsigned char>((*page)[3]);
-    return CleanSerial(std::string_view(*page).substr(4, length));
+    const std::string_view serial = std::string_view(*page).substr(kPageHeader);
+    if (serial.size() < length) return {};
+    return CleanSerial(serial.substr(0, length));
 }
 
 }  // namespace
